The table of receive cases for `FrameAssembler` compares only the decisions. When a case ends in a completed frame, no check looks at the bytes the assembler hands over, so a frame with wrong contents after a reset would still pass. The length the assembler reports for a completed frame is never checked either. Each table case should state which frames it completes, and their bytes and reported length should be verified. Bytes left from an earlier frame should be recognisable, and reuse should also cover a shorter frame after a longer one, a frame after one with an extra byte, and a split frame after a malformed one.

The table test runs `feed` for each `Case` and compares the returned decisions with `c.expected`. `feed` can already collect completed frames through its `completed` pointer, but the table test does not pass one. For every row that ends in `kComplete`, the test therefore knows that the assembler called the frame complete, but not which bytes it held at that moment.

This matters most for the rows about reuse. Their point is that a frame following a refused or finished one is assembled correctly from a clean start. A decision of `kComplete` is only part of that, because the reader thread presumably passes the bytes on, and a frame with the right size and the wrong contents is as harmful as a wrong decision.

There is a second weakness in the test data. `frame_of` fills the payload with `i * 7 + 1`, so the payload of `f4` is 1, 8, 15, 22, and the payload of `f10` starts with the same four values. Even if the row that sends `f4` and then `f10` compared bytes, four payload bytes left over from `f4` would look exactly like the correct start of `f10`. The comparison needs frames whose payloads differ at the same index.

I give `frame_of` a second parameter for the first payload byte, with a default of 1, so that calls with only a length produce the same bytes as before. `f10` starts at 101 and has the payload 101, 108, 115, 122 and so on up to 164. The two formulas differ by 100 at every index, and a constant difference of 100 never becomes zero when the values are reduced to a byte. Any payload byte of `f4` that survives at its old index is therefore visible in `f10`, and the reverse holds for the four payload bytes of `f4`.

The expected frames belong in the table as a fourth member of `Case`. I considered deriving them in the loop by joining the chunks and cutting them at each `kComplete`, but that would repeat the assembler's own rules inside the test. A reader of a row should see what comes out next to what goes in. Rows that complete nothing say so with an empty list, which keeps each row explicit.

The reported length is a different kind of check. `payload_length()` returns the header's length word, and `kComplete` means that exactly 16 + length bytes are held, so the two values must agree at every completion. I put this check in `feed`, at the point where the frame is still held and before `a.reset()` runs. Storing the length in each row would only repeat the size of the expected frame. In `feed` the check also applies to any other test that uses the helper. It has to be an `EXPECT_EQ`, because `feed` returns a vector and the `ASSERT` macros need a function that returns void.

Consider the row with the chunks `f4` and `f10`. Today the result is two `kComplete` decisions, and the row passes whatever bytes the assembler holds. With the new expectations, `feed` first checks that 16 + 4 equals the 20 bytes held, and then that 16 + 10 equals the 26 bytes held. The loop then compares the collected frames with `f4` and `f10` byte by byte. If the second frame began its payload with 1 instead of 101, the row would fail.

The reuse rows also leave some orders untried. A shorter frame after a longer one is worth a row, because the buffer may then still hold old bytes beyond the end of the new frame, and `held()` must not include them. Sending `f10` and then `f4` must give 26 bytes and then exactly 20. The existing order, short before long, cannot show that mistake.

The other two new rows start from a refusal. In the first, `f4` with an extra 0x55 delivers 21 bytes and is malformed, and then `f10` arrives whole and must be the only completed frame. In the second, a header announcing 5000 bytes is refused, and then `f10` arrives as 7 bytes followed by 19. The expected decisions are `kMalformed`, `kNeedMore` and `kComplete`, and the completed frame is `f10`. The 7-byte piece ends inside the header, so this row shows that the first receive after a refusal is judged on the new bytes alone.

I check the length only for completed frames. The class documents `payload_length()` as meaningful once 16 bytes are held, and a row such as the 5-byte first piece of `f4` stops before that. For refused frames the decision is what the rules promise, so I do not want the table to depend on what the assembler still holds after `kMalformed`. No expectation on the existing rows is relaxed: their chunks and decisions stay, apart from the new payload values in `f10`.

With two comparisons per row and one more inside `feed`, streaming `c.name` into a single assertion is no longer enough. A `SCOPED_TRACE` at the top of the loop attaches the row's name to any failure in it, including one raised within the helper. The comment at the top of the tests also has to say that completed frames are compared as well as decisions. Everything here concerns the tests, and the assembler itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for bridge::FrameAssembler that feed it byte chunks as the reader thread receives
- * them and compare the decisions with expected ones. A table covers split headers and payloads,
- * lengths over the limit, extra bytes after a frame and reuse after a reset. A second test sends
- * frames byte by byte and checks the assembled bytes.
+ * them and compare the decisions and the completed frames with expected ones. A table covers split
+ * headers and payloads, lengths over the limit, extra bytes after a frame and reuse after a reset.
+ * A second test sends frames byte by byte and checks the assembled bytes.
  */
 #include "bridge/frame_assembler.h"
 
@@ -22,11 +22,13 @@
   frame::put_tcp_header(h.data(), {0, 0, code, length});
   return h;
 }
-Bytes frame_of(uint32_t length) {
+// `first` is the first payload byte. Frames with different first bytes differ at every payload
+// index they share, so a byte left over from an earlier frame shows too.
+Bytes frame_of(uint32_t length, uint8_t first = 1) {
   Bytes f = header(length);
   // Payload bytes vary with their index, so comparing a completed frame with the sent one shows
   // misplaced or lost bytes.
-  for (uint32_t i = 0; i < length; ++i) f.push_back(uint8_t(i * 7 + 1));
+  for (uint32_t i = 0; i < length; ++i) f.push_back(uint8_t(i * 7 + first));
   return f;
 }
 Bytes cat(Bytes a, const Bytes& b) {
@@ -46,7 +48,11 @@
     std::copy_n(c.begin(), n, a.space());
     Decision d = a.commit(n);
     out.push_back(d);
-    if (d == Decision::kComplete && completed) completed->emplace_back(a.frame(), a.frame() + a.held());
+    if (d == Decision::kComplete) {
+      // Checked here because the reset below drops the frame.
+      EXPECT_EQ(frame::kHeaderSize + a.payload_length(), a.held());
+      if (completed) completed->emplace_back(a.frame(), a.frame() + a.held());
+    }
     if (d != Decision::kNeedMore) a.reset();
   }
   return out;
@@ -56,31 +62,44 @@
   std::string name;
   std::vector<Bytes> chunks;
   std::vector<Decision> expected;
+  // The frames completed, header included, one for each kComplete in expected.
+  std::vector<Bytes> completed;
 };
 
 TEST(FrameAssembler, DecidesEachReceiveAsTheFrameRulesSay) {
   const Bytes f4 = frame_of(4);
-  const Bytes f10 = frame_of(10);
+  const Bytes f10 = frame_of(10, 101);
   // The slices assume a 16-byte header: f4 is 20 bytes, so 0-5 and 5-16 split the header and 16-20
   // is the payload. 2032 is the largest length accepted and 2033 the first refused.
   const std::vector<Case> cases = {
-      {"header only, length 0", {frame_of(0)}, {Decision::kComplete}},
-      {"largest frame", {frame_of(2032)}, {Decision::kComplete}},
+      {"header only, length 0", {frame_of(0)}, {Decision::kComplete}, {frame_of(0)}},
+      {"largest frame", {frame_of(2032)}, {Decision::kComplete}, {frame_of(2032)}},
       {"header in two pieces", {slice(f4, 0, 5), slice(f4, 5, 16), slice(f4, 16, 20)},
-       {Decision::kNeedMore, Decision::kNeedMore, Decision::kComplete}},
+       {Decision::kNeedMore, Decision::kNeedMore, Decision::kComplete}, {f4}},
       {"payload in two pieces", {slice(f10, 0, 19), slice(f10, 19, 26)},
-       {Decision::kNeedMore, Decision::kComplete}},
-      {"length 2033 refused with the header", {header(2033)}, {Decision::kMalformed}},
-      {"length 0xFFFFFFFF refused", {header(0xFFFFFFFF)}, {Decision::kMalformed}},
-      {"one byte too many", {cat(f4, Bytes{0x55})}, {Decision::kMalformed}},
-      {"two frames in one segment", {cat(frame_of(0), frame_of(0))}, {Decision::kMalformed}},
-      {"next frame after a malformed one", {header(5000), f4}, {Decision::kMalformed, Decision::kComplete}},
-      {"next frame after a complete one", {f4, f10}, {Decision::kComplete, Decision::kComplete}},
-      {"more than the buffer holds", {Bytes(4096, 0)}, {Decision::kMalformed}},
+       {Decision::kNeedMore, Decision::kComplete}, {f10}},
+      {"length 2033 refused with the header", {header(2033)}, {Decision::kMalformed}, {}},
+      {"length 0xFFFFFFFF refused", {header(0xFFFFFFFF)}, {Decision::kMalformed}, {}},
+      {"one byte too many", {cat(f4, Bytes{0x55})}, {Decision::kMalformed}, {}},
+      {"two frames in one segment", {cat(frame_of(0), frame_of(0))}, {Decision::kMalformed}, {}},
+      {"next frame after a malformed one", {header(5000), f4},
+       {Decision::kMalformed, Decision::kComplete}, {f4}},
+      {"next frame after one byte too many", {cat(f4, Bytes{0x55}), f10},
+       {Decision::kMalformed, Decision::kComplete}, {f10}},
+      {"split frame after a malformed one", {header(5000), slice(f10, 0, 7), slice(f10, 7, 26)},
+       {Decision::kMalformed, Decision::kNeedMore, Decision::kComplete}, {f10}},
+      {"next frame after a complete one", {f4, f10},
+       {Decision::kComplete, Decision::kComplete}, {f4, f10}},
+      {"shorter frame after a longer one", {f10, f4},
+       {Decision::kComplete, Decision::kComplete}, {f10, f4}},
+      {"more than the buffer holds", {Bytes(4096, 0)}, {Decision::kMalformed}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bridge::FrameAssembler a;
-    EXPECT_EQ(feed(a, c.chunks), c.expected) << c.name;
+    std::vector<Bytes> completed;
+    EXPECT_EQ(feed(a, c.chunks, &completed), c.expected);
+    EXPECT_EQ(completed, c.completed);
   }
 }
 
